The sector dialog tests leave much of the search unchecked. Nothing presses Stop, and no search is started again after being cut short. Nothing leaves a security out of the selection or takes away a stock's text. No run has more matches than a list can hold, and the upper share bound could be ignored without any failure.

Extend the tests to cover these cases, along with the buttons and progress while a search runs, separate lists for separate sectors, and what a stored list contains. The program stays unchanged, and the existing checks are kept.

The fixture gives six stocks a text with a rising total share count and an alternating business scope, and the existing tests run the search over them. They establish that a search fills a list, saves the sector and leaves the chart alone. They say little about a search that is interrupted, repeated, limited or narrowed, and those are the situations where a regression in the dialog would go unnoticed.

The share bounds show the gap best. The recording test ticks the business scope and the share count together, with the keyword 银行 and bounds 2000 and 5000. The banks have 1000, 3000 and 5000, so the lower bound removes the first and the expected rows are indexes 3 and 5. The only share count above 5000 is 6000, and it belongs to a 地产 stock that the keyword already rejects. A search that ignored the upper bound would produce the same two rows.

The new replacement test therefore ticks the share criterion alone. With bounds 0 and 2000000 all six stocks match. With bounds 1500 and 4500 the counts 2000, 3000 and 4000 remain, so the expected indexes are 2, 3 and 4. Here 1000 falls to the lower bound, and 5000 and 6000 fall to the upper one. I choose bounds between the share counts on purpose, because whether a bound includes its own value is a separate question that this test should not settle by accident.

Running the wide search first and the narrow one second in the same sector also checks replacement. If the second search appended to the list, or left old indexes behind the new ones, the rows or `securityIndex[3]` would show it. The row after the last match has to hold -1, which is how the stored list marks an empty row.

Stopping is covered today only through the close request, which is refused and stops the search as a side effect. The Stop button deserves its own test. The listener calls `Stop` once two matches exist, and the list must then hold exactly indexes 1 and 2, be saved, and leave the Start button enabled. The sector file must exist as well, since the model promises to save the definition after a stopped search too.

The stop test has two further edges. `Stop` is called before any search runs, which must not cut the next one short. After the interrupted search I run again without touching the criteria and expect all six stocks, so a stop request that survived into the next search would fail the test. The listener sets its own flag before calling `Stop`, so it cannot ask twice or recurse if stopping should ever notify listeners.

I keep that test on one worker, like the existing close test, because it is about the request and not about threads. Worker counts belong with the limit. `RunSectorSearch` is documented to find the first 100 matches in list order for any number of workers, and six stocks cannot reach that limit.

For the limit I list 120 stocks, whose share counts run from 1000 to 120000 and so all fit under 2000000. The expected result is indexes 1 to 100. I repeat the search with 1, 2 and 7 workers, each in a different sector, so every worker count has to fill a list that was empty before. Repeating it in one sector would let an earlier correct result hide a later search that recorded nothing.

This needs the fixture to write any number of stocks. The loop in the constructor moves into `WriteStocks`, which the constructor calls with 6, so the existing tests start from the same files. Copying the loop into the new test would be shorter for now, but the two text formats could then drift apart.

The choice of stocks needs a test because every security is selected in the present runs and every stock has a text. I clear one selection flag, delete one file and empty another, and expect only the remaining stocks at indexes 1, 3 and 6. The unselected stock has a text that would match, so its absence really depends on the selection. The other two cases pin down that an absent or empty text is passed over quietly and does not disturb the stocks after it.

Sectors are checked together by searching the first with 银行 and the last with 地产. The lists 19 and 34 must hold the even and the odd stocks respectively, and switching back must show each sector's own matches and keyword. Using the last row also exercises the end of the slot range and the names `Mass16.dat` and `Genl34.dat`.

The existing status listener already runs in the middle of a search, so it is the natural place to check the controls: Stop enabled, Start and the other controls disabled. Progress must not go backwards or exceed its total. I do not demand a particular final count, because reports may be merged and only the latest one shown. The opening test gets the matching idle state, and the close test checks `closed` before and after the accepted request.

The recording test gains the security indexes, the end-date text and the empty span texts, since the rows alone do not describe what is stored. The expected rows come from a small helper, `Entries`, that turns list indexes into list texts. It keeps index 0, the market index, out of the arithmetic: stock i always has index i + 1.

Three existing tests tick the share criterion and set its upper bound to 2000000 with the same two lines, and the new tests need that set-up too. I give it the name `AcceptAnyShares`, which says why the bound is so large. It relies on the lower bound still being its default of 0, which holds because every caller uses a freshly loaded sector. All of the new expectations follow from the documented behaviour of the model and the search, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * bounds to each spinner's range and runs a search that fills a result list. The fixture writes
  * six fundamentals texts whose total shares rise by 1000 per stock and whose business scope
  * alternates between 银行 and 地产. The chosen sector s (0-based) is stored as mass/MassNN.dat
- * numbered s + 1, and its matches go to ws.resultLists.lists[19 + s].
+ * numbered s + 1, and its matches go to ws.resultLists.lists[19 + s]. One test lists more stocks
+ * to go past the 100 rows a list holds.
  */
 #include "analysis/sector_dialog_model.h"
 
@@ -27,17 +28,38 @@
 
 class SectorDialogTest : public test::AnalysisTest {
   protected:
-    // Stock i gets 1000(i+1) 万股 and 银行 for even i, 地产 for odd i. mass.ini gives a description
-    // line, ten labels, a heading and then the keywords, one of them written with a blank inside.
+    // mass.ini gives a description line, ten labels, a heading and then the keywords, one of them
+    // written with a blank inside.
     SectorDialogTest() {
-        SetSecurities(6);
-        for (int i = 0; i < 6; ++i)
-            WriteF10(i, "x总股本：" + std::to_string(1000 * (i + 1)) + "万股\n经营范围：" +
-                            (i % 2 == 0 ? "银行" : "地产") + "\n");
+        WriteStocks(6);
         dir.WriteGbk("mass.ini",
                      "说明\n经营范围\n总股本\n流通A股\n每股资本公积金\n每股收益\n"
                      "每股净资产\n净资产收益率\n股东权益比率\n第一大股东持股比例\n自定义\n"
                      "关键词\n银 行\n地产\nNNNN\n");
+    }
+
+    // Lists and selects this many stocks and writes their texts: stock i gets 1000(i+1) 万股 and
+    // 银行 for even i, 地产 for odd i.
+    void WriteStocks(int stocks) {
+        SetSecurities(stocks);
+        for (int i = 0; i < stocks; ++i)
+            WriteF10(i, "x总股本：" + std::to_string(1000 * (i + 1)) + "万股\n经营范围：" +
+                            (i % 2 == 0 ? "银行" : "地产") + "\n");
+    }
+
+    // Ticks the share criterion of a freshly loaded sector with bounds 0..2000000, which every
+    // text of WriteStocks passes.
+    static void AcceptAnyShares(SectorDialogModel& m) {
+        m.SetChecked(1, true);
+        m.SetBound(1, 2000000);
+    }
+
+    // The list texts at these SecurityList indexes; stock i has index i + 1.
+    std::vector<std::string> Entries(const std::vector<int>& indexes) const {
+        std::vector<std::string> texts;
+        for (int index : indexes)
+            texts.push_back(ws.securities.entries[static_cast<size_t>(index)]);
+        return texts;
     }
 };
 
@@ -52,6 +74,10 @@
     // Start stays disabled until a criterion is ticked; RunRecordsTheSlotAndTheDefinition sees it
     // enabled after SetChecked.
     EXPECT_FALSE(m.startEnabled());
+    EXPECT_FALSE(m.running());
+    EXPECT_FALSE(m.stopEnabled());
+    EXPECT_TRUE(m.controlsEnabled());
+    EXPECT_FALSE(m.closed());
     // Default bounds: all 0, the largest shareholder's pair 2.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.bound(i), i >= 14 ? 2 : 0) << i;
     EXPECT_EQ(ws.selection.periodMode, 1);
@@ -129,6 +155,18 @@
     EXPECT_FALSE(m.checked(1));
 }
 
+TEST_F(SectorDialogTest, SearchesTheChosenStocksThatHaveAText) {
+    // Stock 1 is not selected, stock 3 has no text and the text of stock 4 is empty.
+    ws.selection.flags[2] = '0';
+    ASSERT_EQ(std::remove((dir.path() + "data/base/" + Code(3) + ".txt").c_str()), 0);
+    WriteF10(4, "");
+    SectorDialogModel m(ws);
+    AcceptAnyShares(m);
+    m.Run(2);
+    EXPECT_EQ(ws.resultLists.lists[19].rows, Entries({1, 3, 6}));
+    EXPECT_EQ(m.matches(), Entries({1, 3, 6}));
+}
+
 TEST_F(SectorDialogTest, RunRecordsTheSlotAndTheDefinition) {
     SectorDialogModel m(ws);
     m.ChooseSector(1);
@@ -146,8 +184,13 @@
     EXPECT_GT(changes, 0);
     // Banks (even stocks) with 2000..5000 万股: stocks 2 and 4, indexes 3 and 5.
     const ResultList& list = ws.resultLists.lists[20];
-    EXPECT_EQ(list.rows,
-              (std::vector<std::string>{ws.securities.entries[3], ws.securities.entries[5]}));
+    EXPECT_EQ(list.rows, Entries({3, 5}));
+    EXPECT_EQ(list.securityIndex[0], 3);
+    EXPECT_EQ(list.securityIndex[1], 5);
+    EXPECT_EQ(list.securityIndex[2], -1) << "an empty row";
+    EXPECT_EQ(list.dateText, ws.endDateText);
+    EXPECT_TRUE(list.fromText.empty());
+    EXPECT_TRUE(list.toText.empty());
     EXPECT_EQ(m.matches(), list.rows);
     EXPECT_EQ(list.dirty, 0) << "saved";
     EXPECT_TRUE(FileExists(dir.path() + "mass/Mass02.dat")) << "the search saves the sector";
@@ -162,8 +205,8 @@
 
 TEST_F(SectorDialogTest, StatusDuringRunAndCloseStopsIt) {
     SectorDialogModel m(ws);
-    m.SetChecked(1, true);
-    m.SetBound(1, 2000000);
+    AcceptAnyShares(m);
+    int done = 0;
     bool refused = false;
     std::vector<std::string> statuses;
     // The listener fires during the search. Once two matches exist it asks to close, which is
@@ -171,6 +214,13 @@
     m.SetChangeListener([&] {
         if (!m.running()) return;
         statuses.push_back(m.status());
+        // Only the stop button works meanwhile, and the progress never goes back.
+        EXPECT_TRUE(m.stopEnabled());
+        EXPECT_FALSE(m.startEnabled());
+        EXPECT_FALSE(m.controlsEnabled());
+        EXPECT_GE(m.progressDone(), done);
+        EXPECT_LE(m.progressDone(), m.progressTotal());
+        done = m.progressDone();
         if (!refused && m.matches().size() == 2) refused = !m.RequestClose(chart);
     });
     m.Run(1);
@@ -181,8 +231,72 @@
                         "M6" + ws.securities.entries[2] + "\u3000\u3000\u3000M72M8"),
               statuses.end());
     // After the run, closing succeeds and reloads the chart exactly once.
+    EXPECT_FALSE(m.closed()) << "the refused request left it open";
     EXPECT_TRUE(m.RequestClose(chart));
+    EXPECT_TRUE(m.closed());
     EXPECT_EQ(chart.reloads, 1);
+}
+
+TEST_F(SectorDialogTest, StopKeepsTheMatchesAndTheNextSearchIsWhole) {
+    SectorDialogModel m(ws);
+    AcceptAnyShares(m);
+    // No search runs yet, so this must not cut the first one short.
+    m.Stop();
+    bool stopped = false;
+    m.SetChangeListener([&] {
+        if (stopped || !m.running() || m.matches().size() != 2) return;
+        stopped = true;
+        m.Stop();
+    });
+    m.Run(1);
+    EXPECT_TRUE(stopped);
+    const ResultList& list = ws.resultLists.lists[19];
+    EXPECT_EQ(list.rows, Entries({1, 2}));
+    EXPECT_EQ(m.matches(), list.rows);
+    EXPECT_EQ(list.dirty, 0) << "saved";
+    EXPECT_TRUE(FileExists(dir.path() + "mass/Mass01.dat")) << "a stopped search saves it too";
+    EXPECT_FALSE(m.running());
+    EXPECT_TRUE(m.startEnabled());
+    // The listener stops only once; the second search goes through all stocks.
+    m.Run(1);
+    EXPECT_EQ(list.rows, Entries({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SectorDialogTest, SearchReplacesTheFormerMatches) {
+    SectorDialogModel m(ws);
+    AcceptAnyShares(m);
+    m.Run(2);
+    const ResultList& list = ws.resultLists.lists[19];
+    ASSERT_EQ(list.rows.size(), 6U);
+    // 2000, 3000 and 4000 万股 remain: both bounds turn stocks away.
+    m.SetBound(0, 1500);
+    m.SetBound(1, 4500);
+    m.Run(2);
+    EXPECT_EQ(list.rows, Entries({2, 3, 4}));
+    EXPECT_EQ(list.securityIndex[3], -1) << "nothing of the longer list is left";
+    EXPECT_EQ(m.matches(), list.rows);
+}
+
+TEST_F(SectorDialogTest, EachSectorKeepsItsOwnMatches) {
+    SectorDialogModel m(ws);
+    m.SetChecked(0, true);
+    m.ChooseKeyword(0);
+    m.Run(2);
+    // The last sector is stored as number 16 and in the last list.
+    m.ChooseSector(15);
+    m.SetChecked(0, true);
+    m.ChooseKeyword(1);
+    m.Run(2);
+    EXPECT_EQ(ws.resultLists.lists[19].rows, Entries({1, 3, 5}));
+    EXPECT_EQ(ws.resultLists.lists[34].rows, Entries({2, 4, 6}));
+    EXPECT_TRUE(FileExists(dir.path() + "mass/Mass16.dat"));
+    EXPECT_TRUE(FileExists(dir.path() + "general/Genl34.dat"));
+    m.ChooseSector(0);
+    EXPECT_EQ(m.keywords(), "银行");
+    EXPECT_EQ(m.matches(), Entries({1, 3, 5}));
+    m.ChooseSector(15);
+    EXPECT_EQ(m.keywords(), "地产");
+    EXPECT_EQ(m.matches(), Entries({2, 4, 6}));
 }
 
 TEST_F(SectorDialogTest, RunLeavesTheChartAlone) {
@@ -200,8 +314,7 @@
     // which bounds 0..2000000 let all six stocks match.
     const test::ChartFacts before(ws);
     SectorDialogModel m(ws);
-    m.SetChecked(1, true);
-    m.SetBound(1, 2000000);
+    AcceptAnyShares(m);
     m.Run(2);
     EXPECT_EQ(ws.resultLists.lists[19].rows.size(), 6U);
     before.ExpectKeptBy(ws);
@@ -234,10 +347,28 @@
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0].text.find("mass.ini"), std::string::npos);
     EXPECT_TRUE(m.keywordChoices().empty());
-    m.SetChecked(1, true);
-    m.SetBound(1, 2000000);
+    AcceptAnyShares(m);
     m.Run(2);
     EXPECT_TRUE(ws.resultLists.lists[19].rows.empty());
+}
+
+TEST_F(SectorDialogTest, TakesTheFirstHundredForAnyNumberOfJobs) {
+    // All 120 stocks match; the list holds the first 100 of them in list order.
+    WriteStocks(120);
+    std::vector<int> firstHundred;
+    for (int index = 1; index <= kListRowCount; ++index) firstHundred.push_back(index);
+    SectorDialogModel m(ws);
+    // Each number of jobs fills the empty list of another sector.
+    int row = 0;
+    for (int jobs : {1, 2, 7}) {
+        m.ChooseSector(row);
+        AcceptAnyShares(m);
+        m.Run(jobs);
+        const auto slot = static_cast<size_t>(kFirstSectorSlot + row);
+        EXPECT_EQ(ws.resultLists.lists[slot].rows, Entries(firstHundred)) << jobs;
+        EXPECT_EQ(m.matches().size(), 100U) << jobs;
+        ++row;
+    }
 }
 
 }  // namespace
